When the cookie store holds more than one cookie of the same name for a service, for instance one on the host and one on a sub-domain, `cookieExpiry` reports whichever comes first, or nothing if that one is session-only. It should report the latest expiry among them, and nothing only when none has a date, so the answer reflects how long such a cookie is actually there.

`cookieExpiry` walks the cookies from `allCookies()`, skips those with another name or a foreign domain, and returns at the first one left. That is right only while one cookie qualifies. Since `domainMatches` accepts the host, its leading-dot form and real sub-domains, and cookies of one name can also differ by path, several can qualify at once. The answer then depends on the order in which the store lists them, which means nothing to the caller.

The sibling `hasCookie` shows what the answer should be. It says yes if any qualifying cookie exists, so the name stays present until the last of them expires. The latest date is therefore the expiry that agrees with `hasCookie`. Taking the earliest would announce an end while `hasCookie` still says yes. Preferring the exact host over a sub-domain would bring in a ranking that `hasCookie` does not have, and it would still leave two cookies with different paths undecided.

Take host `example.org` and a cookie named `sid`, stored first for `.example.org` with an expiry of 1 March and then for `app.example.org` with an expiry of 1 June. The present loop returns 1 March; the new one returns 1 June, in either order. If the first cookie is session-only and the second expires on 1 June, the present loop returns `std::nullopt` at once, while the new one passes over the undated cookie and returns 1 June. I choose that because a session-only cookie has no date to compare, and the dated one still gives a real answer. With a single dated cookie, a single session-only cookie or no match, the result is what it is today.

Both functions have to agree on which cookies count, and today each spells out the name and domain test itself, one of them negated. As the new rule is justified by what `hasCookie` accepts, I put that test into one small helper in the anonymous namespace and use it in both places. The helper takes a plain `SoupCookie*`, because `CookiePtr` is a private alias of `WebSession`. The condition itself is unchanged, so `hasCookie` gives the same answers. The signatures stay as they are, and a `WebError` from reading the store still passes through, because both loops await `allCookies()` as before. The `WebClient` interface promises nothing for a session-only cookie or none, and that still holds when no dated cookie qualifies.

A test should store two cookies of one name, on the host and on a sub-domain, with different dates, and expect the later one with the dates assigned both ways round, so that it does not depend on listing order. A second case should pair a session-only cookie with a dated one and expect the date. A third should add a cookie with a later date on a foreign domain and check that it does not affect the result.

@@ -29,6 +29,12 @@
 };
 // A list of records borrowed from a WebsiteDataList.
 using BorrowedList = std::unique_ptr<GList, ListDeleter>;
+
+// Whether `cookie` is called `name` and belongs to the service at `host`. Several in the store can
+// be: the host and its sub-domains may each have one, and so may different paths.
+bool isServiceCookie(SoupCookie* cookie, const std::string& name, const std::string& host) {
+    return name == soup_cookie_get_name(cookie) && domainMatches(soup_cookie_get_domain(cookie), host);
+}
 
 } // namespace
 
@@ -63,20 +69,22 @@
 
 Task<bool> WebSession::hasCookie(std::string name) {
     for (const auto& c : co_await allCookies())
-        if (name == soup_cookie_get_name(c.get()) && domainMatches(soup_cookie_get_domain(c.get()), host_))
-            co_return true;
+        if (isServiceCookie(c.get(), name, host_)) co_return true;
     co_return false;
 }
 
 Task<std::optional<TimePoint>> WebSession::cookieExpiry(std::string name) {
+    // hasCookie is content with any cookie of this name, so the name is there until the last of
+    // them expires: the answer is the latest date, whatever order the store lists them in.
+    std::optional<TimePoint> latest;
     for (const auto& c : co_await allCookies()) {
-        if (name != soup_cookie_get_name(c.get()) || !domainMatches(soup_cookie_get_domain(c.get()), host_))
-            continue;
+        if (!isServiceCookie(c.get(), name, host_)) continue;
         GDateTime* expires = soup_cookie_get_expires(c.get()); // owned by the cookie
-        if (!expires) co_return std::nullopt;                  // a session-only cookie
-        co_return TimePoint(std::chrono::seconds(g_date_time_to_unix(expires)));
+        if (!expires) continue;                                // a session-only cookie has no date
+        const TimePoint end{std::chrono::seconds(g_date_time_to_unix(expires))};
+        if (!latest || end > *latest) latest = end;
     }
-    co_return std::nullopt;
+    co_return latest;
 }
 
 Task<void> WebSession::storeAnsweredCookies(SoupMessage* msg) {
